The drawing tests exercise mostly whole-screen draws. The operations that draw a single prompt, a single field or a scrolled piece of text are not called directly, and the draw of a field index that does not exist is made without checking anything. A mistake in one of these could pass unnoticed. Please extend the tests to cover drawing one prompt or one field alone, drawing with and without a refresh from the variable, delimiter colours as the current field changes, scrolled text with control characters, padding and hidden text, and what clearing and redrawing leave in place.

The drawing header offers more than the full draw. It declares DisplayText, WriteFieldText, DrawEntryPrompt and DrawEntryField, next to EntryScreenDraw, EntryScreenClear and EntryFieldDraw. The tests reach the first four only through the larger calls. When a full draw puts the right characters on the screen, that says little about whether a smaller operation writes only its own cells, or whether it respects an argument that the full draw never varies, such as a scroll offset or a refresh of false.

The clearest weakness is the call EntryFieldDraw(screen_, 2) in the first test. Its comment says that nothing happens, but no expectation follows it. If the call painted stray text somewhere, the test would still pass. Only a crash would make it fail, and the comment promises more than that.

To check that nothing is written I need something stronger than reading a few cells. The screen model has Generation(), which changes with every write to a cell, the cursor or its shape. Comparing it before and after a call catches a write anywhere, even one that puts back the same character. I wrap it in a small fixture helper named Writes(). A second helper, Field(), gives a reference to a defined field through EntryFieldByIndex, because the smaller operations take the field itself and not its index.

In the first test the current index is 1 when the missing field is drawn. Before that call I also draw field 0 alone. It is not the current field, so both its delimiters, at columns 19 and 35 of row 6, must have the normal 0x31 and not the active 0x3E. The present lines look only at the current field's right delimiter after a single-field draw, so an implementation that used the active colour for any field drawn alone would pass them.

The delimiter rule deserves a test of its own, since the header ties the colour to current_index and nothing else. I step current_index through 0, 1, 0 again and kNoCurrentIndex, and draw field 0 each time. The expected colours are 0x3E, 0x31, 0x3E and 0x31. Going back to 0 shows that the colour changes in both directions. I make no claim about the colour of the text of a current field, because the header does not state one.

The refresh flag is the other argument that matters. In the test with the five-character picture, the variable has been cut to "abcde" after the full draw. I then set it to "ABCDEFGH". Drawing with refresh false must leave all eight characters in the variable and "abcde" on the screen. Drawing with refresh true must cut the variable to "ABCDE" and show that. The present lines see only the refreshing case, so they could not tell a draw that ignores the flag from a correct one.

The protected number fields give a natural check that one field is drawn at a time, because all four are bound to the same variable, total. After the full draw each shows "[0   ]". I set total to 25 and refresh only the last field, so row 9 must read "[25  ]" while rows 6 to 8 still show the old value. The text there keeps its 0x17 and the delimiters their 0x31, since current_index is not 3 at that point.

Prompts outside the interior are already checked after a full draw, by looking at the cells where parts of them might appear. I add direct calls of DrawEntryPrompt for the same three fields and compare Writes() around them. This pins the rule to the prompt operation itself, and it also covers cells that the existing comparisons do not read.

A separate test looks at the split between prompt and field. DrawEntryPrompt on the first field must produce "Last Name" and leave the 17 cells of the field blank. DrawEntryField on the second must produce the city with its closing bracket and leave the place of the prompt, from console column 49, blank. EntryFieldDraw then adds "City" there and must still not touch the first field. I build this on a console where nothing has been drawn, because a full draw beforehand would hide exactly these mistakes.

Padding is easier to pin down through DisplayText, which takes any text without another field definition. With the underscore pad, "1 2-3  " must come out as "1 2-3__": the blank between two digits stays, and only those that end a group are replaced. " 12- 45" must come back unchanged, because its blanks come before digits. For the hidden field, "abc " must give three hidden characters and one blank. The screen comparison above shows only two typed characters masked, so the longer text also confirms that the result follows the text passed in.

Control characters need care, because the substitution belongs to the writing step and not to DisplayText. The screen shows "aAb" for a text with 0x01 in the middle. I therefore check that DisplayText returns the text with its 0x01 intact and that edit_text still holds it. If the letter ever found its way into the edit text, it would probably be stored in the application's variable when the field is accepted, so this is worth fixing in a test.

Scrolling has no direct coverage, so I give WriteFieldText a test with a 20-character picture shown in 6 columns. With the text "abcdefghijklmnopqrst", scroll 0 shows "abcdef", scroll 5 shows "fghijk" and scroll 14, the last position that still fills the field, shows "opqrst". The brackets at columns 13 and 20 must stay in 0x31. With 0x02 at index 7 and scroll 5, the third visible cell must be "B" in the control colour, which checks that character and colour scroll together. I do not test a scroll beyond 14, because the header does not define what happens there.

For the window itself, the header says that a full draw does not clear it and that clearing touches the interior only. I put "note" into row 15 between the clear and the draw and expect it to survive in its own 0x4F. A second clear must then blank it in 0x30 and leave the side bars in 0x1F and the corners as they were. Row 12 stays free of extra text, so the existing comparison of its blank interior still holds.

All these expectations come from the header's contract or from values that the neighbouring checks already establish, and every existing expectation remains. I considered checking that the mouse pointer is shown again after a draw. The header says only that it is hidden while something is written, so I leave that out instead of fixing a behaviour I would be guessing at. The opening comment gains a sentence, because the tests now do more than draw whole screens.

@@ -4,6 +4,8 @@
  * is the field or prompt position plus the window offset. Defaults are copied when a field is
  * defined, so the tests set colours, pad character and options before the definition they are
  * meant for. Settings read at drawing time can be changed afterwards and show on the next draw.
+ * The operations that draw one prompt, one field or one piece of text are also called on their
+ * own, to check that each writes its own cells and leaves the others as they were.
  */
 #include "entry/entry_draw.h"
 
@@ -30,6 +32,12 @@
     EntryActiveColour(0x4F);
     EntryControlColour(0x1C);
   }
+  // The field with that index; the tests ask only for fields they have defined.
+  EntryField& Field(std::uint16_t index) { return *EntryFieldByIndex(screen_, index); }
+  // Changes with every write to the screen, so two equal values mean that nothing was written
+  // in between.
+  std::uint64_t Writes() const { return script_.screen().Generation(); }
+
   std::string name_ = "Smith";
   std::string city_ = "Ottawa";
 };
@@ -58,7 +66,14 @@
   EntryFieldDraw(screen_, 1);
   // Column 20 is the right delimiter: 4 + field column 1 + width 15.
   EXPECT_EQ(script_.screen().At(8, 20).attr, 0x3E);
-  EntryFieldDraw(screen_, 2);  // no such field: nothing happens
+  // Field 0 is not the current one, so drawing it alone keeps the normal delimiter colour.
+  EntryFieldDraw(screen_, 0);
+  EXPECT_EQ(script_.screen().At(6, 19).attr, 0x31);
+  EXPECT_EQ(script_.screen().At(6, 35).attr, 0x31);
+  // No such field: nothing is written.
+  const std::uint64_t writes = Writes();
+  EntryFieldDraw(screen_, 2);
+  EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(EntryDrawTest, ProtectedFieldsHideTheirDelimitersWhenInvisible) {
@@ -90,6 +105,15 @@
     EXPECT_EQ(script_.screen().At(console_row, 28).attr, cases[i].delimiter_attr) << i;
     EXPECT_EQ(script_.screen().At(console_row, 24).attr, cases[i].protected_attr) << i;
   }
+
+  // The four fields share one variable, but only the field that is drawn shows its new value.
+  total = 25;
+  DrawEntryField(screen_, Field(3), true);
+  EXPECT_EQ(Cells(9, 23, 6), "[25  ]");
+  EXPECT_EQ(Attrs(9, 23, 6), "\x31" + std::string(4, '\x17') + "\x31");
+  for (int console_row = 6; console_row < 9; ++console_row) {
+    EXPECT_EQ(Cells(console_row, 23, 6), "[0   ]") << console_row;
+  }
 }
 
 TEST_F(EntryDrawTest, PromptsOutsideTheInteriorAreNotDrawn) {
@@ -107,6 +131,11 @@
   EXPECT_EQ(Cells(7, 74, 6), "      ");
   EXPECT_EQ(Cells(21, 5, 5), "     ");
   EXPECT_EQ(Cells(5, 5, 4), "    ");
+
+  // Asked for one at a time, the same three prompts are dropped too.
+  const std::uint64_t writes = Writes();
+  for (std::uint16_t index = 1; index < 4; ++index) DrawEntryPrompt(screen_, Field(index));
+  EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(EntryDrawTest, PadCharacterHiddenTextAndControlCharacters) {
@@ -129,12 +158,19 @@
   // Each group is padded on its own: the blank before the "-" becomes '_' just as the two at the
   // end do.
   EXPECT_EQ(Cells(6, 6, 7), "12_-4__");
+  // Only the blanks that end a group are padded; those before or between digits stay blank.
+  EXPECT_EQ(DisplayText(Field(0), "1 2-3  "), "1 2-3__");
+  EXPECT_EQ(DisplayText(Field(0), " 12- 45"), " 12- 45");
   // Only the two typed characters are masked; the trailing blanks keep this field's blank pad.
   EXPECT_EQ(Cells(7, 6, 4), "\x07\x07  ");
   EXPECT_EQ(Attrs(7, 6, 4), std::string(4, '\x17'));  // hidden: one colour
+  EXPECT_EQ(DisplayText(Field(1), "abc "), "\x07\x07\x07 ");
   // 0x01 shows as "A" (1 + 64 = 65), in the control colour 0x1C.
   EXPECT_EQ(Cells(8, 6, 3), "aAb");
   EXPECT_EQ(Attrs(8, 6, 3), "\x17\x1C\x17");
+  // The letter appears on the screen only: the display text and the edit text keep the 0x01.
+  EXPECT_EQ(DisplayText(Field(2), ctrl), ctrl);
+  EXPECT_EQ(Field(2).edit_text, ctrl);
 
   // Read from the defaults on each draw, so the existing field changes without being defined
   // again.
@@ -152,6 +188,16 @@
   // picture's five.
   EXPECT_EQ(v, "abcde");
   EXPECT_EQ(Cells(6, 6, 5), "abcde");
+
+  // Without a refresh neither the variable nor the text on the screen changes.
+  v = "ABCDEFGH";
+  DrawEntryField(screen_, Field(0), false);
+  EXPECT_EQ(v, "ABCDEFGH");
+  EXPECT_EQ(Cells(6, 6, 5), "abcde");
+  // With one, the variable is cut again and shown.
+  DrawEntryField(screen_, Field(0), true);
+  EXPECT_EQ(v, "ABCDE");
+  EXPECT_EQ(Cells(6, 6, 5), "ABCDE");
 }
 
 TEST_F(EntryDrawTest, FramedWindowAndClear) {
@@ -163,6 +209,8 @@
   EXPECT_EQ(screen_.window_right, 77);
   EXPECT_EQ(screen_.window_bottom, 19);
   EntryScreenClear(screen_);
+  // Drawing the screen does not clear the window, so this text is still there afterwards.
+  console::PutText("note", 15, 10, 0x4F);
   EntryScreenDraw(screen_);
   EXPECT_EQ(Cells(5, 4, 3), "\xD5\xCD\xCD");
   EXPECT_EQ(Attrs(5, 4, 1), "\x1F");
@@ -173,6 +221,77 @@
   EXPECT_EQ(Attrs(12, 5, 74), std::string(74, '\x30'));
   EXPECT_EQ(Attrs(12, 3, 1), "\x07");  // outside the frame: untouched
   EXPECT_EQ(console::TextAttr(), 0x07);
+  EXPECT_EQ(Cells(15, 10, 4), "note");
+  EXPECT_EQ(Attrs(15, 10, 4), std::string(4, '\x4F'));
+
+  // Clearing blanks the interior and leaves the frame around it.
+  EntryScreenClear(screen_);
+  EXPECT_EQ(Cells(15, 4, 76), "\xB3" + std::string(74, ' ') + "\xB3");
+  EXPECT_EQ(Attrs(15, 4, 76), "\x1F" + std::string(74, '\x30') + "\x1F");
+  EXPECT_EQ(Cells(5, 4, 3), "\xD5\xCD\xCD");
+  EXPECT_EQ(Cells(21, 78, 2), "\xCD\xBE");
+}
+
+TEST_F(EntryDrawTest, PromptAndFieldAreDrawnSeparately) {
+  DefinePictureField(screen_, "Last Name", 1, 2, std::string(20, 'A'), 1, 16, 15, 0, nullptr,
+                     &name_);
+  DefinePictureField(screen_, "City", 3, 45, std::string(15, 'A'), 3, 1, 0, 0, nullptr, &city_);
+
+  DrawEntryPrompt(screen_, Field(0));
+  EXPECT_EQ(Cells(6, 6, 9), "Last Name");
+  EXPECT_EQ(Attrs(6, 6, 9), std::string(9, '\x30'));
+  EXPECT_EQ(Cells(6, 19, 17), std::string(17, ' '));
+
+  // The prompt of the second field would start at console column 4 + 45 = 49.
+  DrawEntryField(screen_, Field(1), true);
+  EXPECT_EQ(Cells(8, 4, 17), " OTTAWA         ]");
+  EXPECT_EQ(Cells(8, 49, 4), "    ");
+
+  // Drawing by index writes both parts of that field and still nothing of the other one.
+  EntryFieldDraw(screen_, 1);
+  EXPECT_EQ(Cells(8, 49, 4), "City");
+  EXPECT_EQ(Cells(6, 19, 17), std::string(17, ' '));
+}
+
+TEST_F(EntryDrawTest, DelimiterColourFollowsTheCurrentIndex) {
+  DefinePictureField(screen_, "", 1, 1, std::string(15, 'A'), 1, 16, 0, 0, nullptr, &name_);
+  DefinePictureField(screen_, "", 1, 1, std::string(15, 'A'), 3, 16, 0, 0, nullptr, &city_);
+  EntryScreenDraw(screen_);
+  struct Case {
+    std::uint16_t current_index;
+    std::uint8_t delimiter_attr;
+  } cases[] = {{0, 0x3E}, {1, 0x31}, {0, 0x3E}, {kNoCurrentIndex, 0x31}};
+  for (const Case& c : cases) {
+    screen_.current_index = c.current_index;
+    DrawEntryField(screen_, Field(0), false);
+    EXPECT_EQ(Cells(6, 19, 17), "[SMITH          ]") << c.current_index;
+    EXPECT_EQ(script_.screen().At(6, 19).attr, c.delimiter_attr) << c.current_index;
+    EXPECT_EQ(script_.screen().At(6, 35).attr, c.delimiter_attr) << c.current_index;
+  }
+}
+
+TEST_F(EntryDrawTest, ScrolledTextFillsTheWidthBetweenTheDelimiters) {
+  std::string v;
+  // Six of the 20 characters show, in console columns 14–19 of row 7.
+  DefinePictureField(screen_, "", 1, 1, std::string(20, 'X'), 2, 10, 6, 0, nullptr, &v);
+  EntryScreenDraw(screen_);
+  EXPECT_EQ(Cells(7, 13, 8), "[      ]");
+
+  std::string text = "abcdefghijklmnopqrst";
+  WriteFieldText(screen_, Field(0), text, 0, 0x4F, 0x1C);
+  EXPECT_EQ(Cells(7, 13, 8), "[abcdef]");
+  WriteFieldText(screen_, Field(0), text, 5, 0x4F, 0x1C);
+  EXPECT_EQ(Cells(7, 13, 8), "[fghijk]");
+  // 20 - 6 = 14 is the last scroll position that still fills the field.
+  WriteFieldText(screen_, Field(0), text, 14, 0x4F, 0x1C);
+  EXPECT_EQ(Cells(7, 13, 8), "[opqrst]");
+  EXPECT_EQ(Attrs(7, 13, 8), "\x31" + std::string(6, '\x4F') + "\x31");
+
+  // A control character takes its letter and its colour along when the text scrolls.
+  text[7] = '\x02';
+  WriteFieldText(screen_, Field(0), text, 5, 0x4F, 0x1C);
+  EXPECT_EQ(Cells(7, 13, 8), "[fgBijk]");
+  EXPECT_EQ(Attrs(7, 13, 8), "\x31\x4F\x4F\x1C\x4F\x4F\x4F\x31");
 }
 
 TEST_F(EntryDrawTest, ColoursPassThroughTheMonochromeMapping) {
